Looking up an emulated resolution works only when the caller gives the exact key, so "zxspectrum", the name "ZX Spectrum" and the size "256x192" all come back as unknown. Anyone typing a resolution by hand has to know the internal camel-case spelling. Make the lookup also accept a known resolution's key or name regardless of ASCII letter case, spaces, hyphens and underscores, and its size written as width x height. The result should be the normal table entry. Anything else should still find nothing, and computeUpscale should keep requiring the exact key.

Today findEmulatedResolution walks the resolutions table and returns an entry only when resolution.key == key. Each entry also carries a readable name and a size, but neither plays any part in the lookup. A person who knows the machine as "ZX Spectrum", or who thinks in terms of 256 by 192, gets std::nullopt although the table holds exactly that resolution. Even "zxspectrum" fails, because of one capital letter.

This matters because the lookup is not used only with keys that the program supplies itself. The render commands of the command line call findEmulatedResolution with options.resolution, which is probably what the user typed. The function already returns a whole EmulatedResolution, so it can recognise more spellings and still give its caller the canonical key, name, width and height. Its signature does not have to change.

I compare folded spellings: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. I fold the table's key and name in the same way as the input, so there is no separate alias list to maintain. Both fields are needed, because they do not always agree after folding. The key amigaLowResPal folds to "amigalowrespal", while its name "Amiga Lo-Res PAL" folds to "amigalorespal", and a user could reasonably type either. For the size I build text such as "256x192" from the entry's width and height. Casting them to int loses nothing, since the five entries all hold whole numbers.

A different reading of the size would be to accept any width and height and return a custom resolution. I decide against that. The key and name in EmulatedResolution are string views, and a made-up entry would need text that outlives the call. It would also introduce resolutions that computeUpscale does not know. Restricting sizes to those in the table means that each result is a copy of an existing entry whose views refer to string literals.

computeUpscale calls the same lookup today, so loosening it there would silently change what that function accepts. Its declaration promises an exception for a key that is not one of the five, and a display name is not a key. I therefore move the exact comparison into resolutionWithKey and let computeUpscale call that. A call with "ZX Spectrum" still throws std::invalid_argument with the same message, and a valid key still resolves to the same entry. A caller that starts from loose input can look it up first and pass on the key of the result.

findEmulatedResolution also tries resolutionWithKey first, so an exact key returns the same entry as before and needs no folding. Only a miss goes on to the looser comparison. That second pass returns the first match, which is safe only while no two entries share a spelling. The present keys and names stay distinct between entries after folding, and so do the sizes 640x512, 512x384, 320x256, 256x192 and 256x141. Whoever adds a resolution has to preserve that, so I put a comment above the table.

Take "ZX Spectrum" as an example. Under the present code it equals none of the keys, so the result is std::nullopt. Under the new code it folds to "zxspectrum", which is also what the key zxSpectrum folds to, and the result is the entry with width 256 and height 192. For "320 X 256" the present result is again std::nullopt. The new code folds it to "320x256", which matches the size of amigaLowResPal, so that entry comes back with its usual key and name.

The remaining inputs stay unknown. An empty string, or one made only of separators, folds to an empty string, and no entry has an empty spelling. "vga" matches nothing, and neither does "640x480", because no entry has that size. Separators are ignored wherever they occur, so an oddly spaced size is accepted too. I think that is harmless, since it can still only select a resolution from the table. Folding compares characters with 'A' and 'Z' directly, so the result does not depend on the locale, and any other character is kept and has to match.

A test should pin down that a key in the wrong case, a display name and a size each return the entry with its canonical key. It should cover both "Amiga Lo-Res PAL" and "amiga-low-res-pal", because they match through different fields. It should also check that the empty string and "640x480" find nothing, and that computeUpscale still throws for "ZX Spectrum". That last check documents that the difference between the two functions is deliberate.

@@ -1,4 +1,4 @@
-// The upscale computation and the stage layout it implies.
+// The lookup of emulated resolutions, the upscale computation and the stage layout it implies.
 #include "render/screen/upscale.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 // a stage layout. The upscale is split in two: the engine draws up to the canvas limit, and CSS
 // scaling supplies the rest. Portrait areas on non-desktop devices are computed as landscape and
 // turned back by stageLayout.
+
+// findEmulatedResolution takes a key, a name or a size, so no two entries may share one of these
+// once foldedSpelling has been applied.
 constexpr std::array<EmulatedResolution, 5> resolutions{{
     {"amigaHiResPal", "Amiga Hi-Res PAL", 640, 512},
     {"classicMac", "Classic Mac", 512, 384},
@@ -22,11 +25,45 @@
     {"zxSpectrum", "ZX Spectrum", 256, 192},
     {"handheld", "Handheld", 256, 141},
 }};
+
+std::optional<EmulatedResolution> resolutionWithKey(std::string_view key) {
+    for (const EmulatedResolution& resolution : resolutions) {
+        if (resolution.key == key) {
+            return resolution;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lower case without spaces, hyphens and underscores: "Amiga Hi-Res PAL" gives "amigahirespal".
+std::string foldedSpelling(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        const bool upperCase = c >= 'A' && c <= 'Z';
+        folded += upperCase ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Width and height as in "256x192"; the table holds whole numbers only.
+std::string sizeSpelling(const EmulatedResolution& resolution) {
+    return std::to_string(static_cast<int>(resolution.width)) + "x" +
+           std::to_string(static_cast<int>(resolution.height));
+}
 } // namespace
 
 std::optional<EmulatedResolution> findEmulatedResolution(std::string_view key) {
+    if (const auto exact = resolutionWithKey(key)) {
+        return exact;
+    }
+    // Not an exact key: try the looser spellings of the key, the name and the size.
+    const std::string wanted = foldedSpelling(key);
     for (const EmulatedResolution& resolution : resolutions) {
-        if (resolution.key == key) {
+        if (wanted == foldedSpelling(resolution.key) || wanted == foldedSpelling(resolution.name) ||
+            wanted == sizeSpelling(resolution)) {
             return resolution;
         }
     }
@@ -38,7 +75,8 @@
 }
 
 Upscale computeUpscale(const UpscaleInput& input) {
-    const auto resolution = findEmulatedResolution(input.emulatedResolutionName);
+    // Only an exact key counts here; the looser spellings are for findEmulatedResolution.
+    const auto resolution = resolutionWithKey(input.emulatedResolutionName);
     if (!resolution) {
         throw std::invalid_argument("unknown emulated resolution \"" + std::string(input.emulatedResolutionName) +
                                     "\"");
